When a cartridge or qemu test fails, the test log does not show which command lines the helpers ran or how each one ended. If a tool is killed by a signal, only a status of -1 is left. What kvasm and natcomp write to stderr on the qemu route is lost, and so is a non-zero natcomp status once program.s exists. A failed test should print the commands it ran, in order, with their exit status or signal and their captured output. Passing and skipped tests should stay quiet, and the outcomes that tests compare must not change.

The helpers reduce each run to an `Outcome`, which holds a status and one text. `shell` gets a full `RunResult` from `run_program` but returns only `r.status` and `r.output`. `run_on_qemu` does the same for kvasm and natcomp. The command line itself, with its quoted tool paths and options, exists only as a local string and is gone when the function returns. A test that fails on a status therefore cannot tell the reader what was actually run.

Three facts disappear on the way. `RunResult` has a `signal` field, and its `status` is -1 when a signal killed the program, so an `Outcome` with -1 does not say which signal it was. `RunResult` also keeps stderr apart in `errors`, and `run_on_qemu` builds its kvasm and natcomp texts from `output` alone. Finally, `run_on_qemu` goes on whenever program.s exists, so a non-zero natcomp status is passed over without a trace.

The obvious fix would be to add all this to `Outcome::output`. I decide against it, because that text is what the tests look at: `run_cartridge` promises the program's output followed by any harness message, and tests probably compare it exactly. An additional line with a command or a temporary path would break such checks. Changing the failure texts of `run_on_qemu` is less risky, but it would still alter a result that a caller may rely on.

Printing each command as it runs would leave the outcomes alone, but it would fill the log of every passing test. A `TearDown` in the fixture could print only on failure, but it would have to be declared in the header, which I want to leave as it is. What fits is a GoogleTest event listener defined in the unnamed namespace. `StepLog` derives from `EmptyTestEventListener`, collects a report while the test runs, and prints it in `OnTestEnd` if `info.result()->Failed()` is true. It then clears the report in either case, so nothing carries over into the next test.

The listener has to be registered somewhere, and `step_log()` does that on first use by appending it to the listeners of `UnitTest::GetInstance()`. GoogleTest takes ownership, so nothing here deletes it. The first use probably falls inside a test body, which is a safe moment, since GoogleTest is not walking its listener list then. The end event of that same test already reaches the new listener. GoogleTest also delivers end events in reverse order, so the report appears before the default printer's closing line for the test.

`shell` gains a `step` parameter, because the command line alone is long and starts with `env`, `cd` or the quoted harness path. The steps are called `make-cartridge.sh`, `harness` and `run-program.sh`, which lets a reader find the failing stage at a glance. The logged command is the one handed to `shell`, without the ` 2>&1` that it appends. For kvasm and natcomp, `run_tool` calls `run_program` with the same program, arguments and directory as today and then writes the equivalent `cd ... && ...` line through `shell_quoted`.

Take a program source that kvasm rejects with status 1 and, let us say, the message `bad op` on stderr. Today `run_on_qemu` returns status 1 and the text `kvasm: `, with nothing after the colon, because `assembled.output` is empty. With the change the returned outcome is exactly the same. When the test fails, though, the log has a line `kvasm: exit status 1`, then the command, then a `stderr:` heading with `bad op` indented below it.

As a second example, suppose natcomp ends with status 2 after it has written program.s. Today the existence check lets the run continue, and the caller gets only the result of the run script. That decision stays, but the report of a failed test now lists `natcomp: exit status 2` between the kvasm step and the `run-program.sh` step. Similarly, a `RunResult` with `signal` 11 is logged as `killed by signal 11`. Where `/bin/sh` stays in between and reports the death itself, the log shows the shell's exit status, usually 139 for signal 11.

Captured output can contain any byte, and a test program may well print 0x01 or 0xff on purpose. `indented` therefore keeps newlines, tabs and printable ASCII and writes everything else as an escape, so 0xff becomes `\xff`. This also escapes natcomp's GBK messages, which a UTF-8 terminal would not show correctly anyway. An empty stream gets no heading. `string_literal` already formats such escapes, so I move that expression and its digit table into `hex_escape` and call it from both places. Byte 0x0a still gives `\x0a` there.

Some limits are worth knowing. The temporary directory is removed when the test body ends, so a logged command documents the options and paths but cannot simply be pasted and run again. The log is not guarded against calls from several threads; the tests probably call the helpers one after another, but that should be checked before anyone parallelises them. A test that fails before it runs any program prints nothing additional, because the report is empty.

stderr can also be non-empty for `shell` itself. The appended redirection applies to the last command of the line, so in `run_on_qemu` a failing `cd` writes its message to the unmerged stderr, and today that message is dropped. Because `add` looks at `r.errors` for every step, the report covers this case without special treatment.

For testing, the important point is that no existing check sees a difference: `shell` still returns `{r.status, r.output}`, and `run_on_qemu` keeps its two early returns. A failing test cannot stay in the suite, so I would check the report by temporarily adding a false expectation after a `run_on_qemu` call. The log should then list kvasm, natcomp and `run-program.sh` in that order. A second failing test that runs afterwards in the same process should list only its own programs, which shows that the clearing works.

@@ -5,9 +5,11 @@
  * writes its inputs below a temporary directory and hands over to `make_cartridge`;
  * `run_cartridge` then boots the result from that same directory, so the build has to come first.
  * `run_on_qemu` takes the other route, from source text to the qemu runtime, without a cartridge.
+ * Every program they run is logged, and a test that fails prints its log when it ends.
  */
 #include "cartridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +30,67 @@
   return out + "'";
 }
 
-// Runs a shell command line with stderr merged into stdout.
-Outcome shell(const std::string& command) {
+// One byte as an escape, always two digits, high half first: byte 0x0a gives \x0a.
+std::string hex_escape(unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// A captured stream, indented below `title`; "" for an empty one. Control characters and bytes
+// beyond ASCII are escaped, since test programs print any byte.
+std::string indented(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string out = "  " + title + ":\n    ";
+  for (unsigned char c : bytes) {
+    if (c == '\n') out += "\n    ";
+    else if (c == '\t' || (c >= 0x20 && c < 0x7f)) out += static_cast<char>(c);
+    else out += hex_escape(c);
+  }
+  return out + "\n";
+}
+
+// Collects what the running test has run and prints it when that test ends as failed; a test that
+// passes or is skipped prints nothing. An Outcome never holds any of this: tests compare its text.
+class StepLog : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& step, const std::string& command, const RunResult& r) {
+    report_ += step + (r.signal ? ": killed by signal " + std::to_string(r.signal)
+                                : ": exit status " + std::to_string(r.status));
+    report_ += "\n  " + command + "\n" + indented("stdout", r.output) + indented("stderr", r.errors);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !report_.empty()) {
+      std::printf("Programs run by %s.%s:\n%s", info.test_suite_name(), info.name(), report_.c_str());
+      std::fflush(stdout);
+    }
+    report_.clear();
+  }
+
+ private:
+  std::string report_;
+};
+
+// The one log of the process, registered on first use; GoogleTest owns it from then on.
+StepLog& step_log() {
+  static StepLog* log = nullptr;
+  if (!log) ::testing::UnitTest::GetInstance()->listeners().Append(log = new StepLog);
+  return *log;
+}
+
+// Runs a tool inside `dir` and logs it as `step`, with the command as a shell would take it.
+RunResult run_tool(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                   const TempDir& dir) {
+  RunResult r = run_program(program, args, dir.path());
+  std::string command = "cd " + shell_quoted(dir.path().string()) + " && " + shell_quoted(program);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  step_log().add(step, command, r);
+  return r;
+}
+
+// Runs a shell command line with stderr merged into stdout and logs it as `step`.
+Outcome shell(const std::string& step, const std::string& command) {
   RunResult r = run_program("/bin/sh", {"-c", command + " 2>&1"});
+  step_log().add(step, command, r);
   return {r.status, r.output};
 }
 
@@ -52,10 +112,8 @@
 }
 
 std::string string_literal(const std::string& bytes) {
-  static const char hex[] = "0123456789abcdef";
   std::string literal = "\"";
-  // Always two digits, high half first: byte 0x0a gives \x0a.
-  for (unsigned char c : bytes) literal += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  for (unsigned char c : bytes) literal += hex_escape(c);
   return literal + "\"";
 }
 
@@ -96,27 +154,28 @@
              " GBA_HARNESS=" + shell_quoted(GBA_HARNESS_PATH) + " bash " +
              shell_quoted(std::string(GBA_RUNTIME_DIR) + "/make-cartridge.sh");
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
-  return shell(command);
+  return shell("make-cartridge.sh", command);
 }
 
 Outcome run_cartridge(const TempDir& dir, int frames, const std::string& screenshot) {
   std::string command = shell_quoted(GBA_HARNESS_PATH);
   if (frames) command += " --frames " + std::to_string(frames);
   if (!screenshot.empty()) command += " --screenshot " + shell_quoted(screenshot);
-  return shell(command + " " + shell_quoted((dir / "out/Kivro.gba").string()));
+  return shell("harness", command + " " + shell_quoted((dir / "out/Kivro.gba").string()));
 }
 
 Outcome run_on_qemu(const TempDir& dir, const std::string& source, const std::filesystem::path& rom) {
   write_file(dir / "program.kvs", source);
-  RunResult assembled = run_program(KVASM_PATH, {"program.kvs", "program.kbc"}, dir.path());
+  RunResult assembled = run_tool("kvasm", KVASM_PATH, {"program.kvs", "program.kbc"}, dir);
   if (assembled.status != 0) return {assembled.status, "kvasm: " + assembled.output};
-  RunResult translated = run_program(NATCOMP_PATH, {"program.kbc", "-o", "program.s"}, dir.path());
+  RunResult translated = run_tool("natcomp", NATCOMP_PATH, {"program.kbc", "-o", "program.s"}, dir);
   // Goes by the output file, not the exit status: once program.s exists it is run, even after a
   // non-zero status.
   if (!std::filesystem::exists(dir / "program.s")) return {translated.status, "natcomp: " + translated.output};
   // The script starts inside the directory because program.s is a relative name; a relative `rom`
   // would be resolved there too.
-  return shell("cd " + shell_quoted(dir.path().string()) + " && env -u KIVRO_RUNTIME_DIR bash " +
+  return shell("run-program.sh",
+               "cd " + shell_quoted(dir.path().string()) + " && env -u KIVRO_RUNTIME_DIR bash " +
                shell_quoted(std::string(KIVRO_SOURCE_DIR) + "/tests/runtime/run-program.sh") + " --rom " +
                shell_quoted(rom.string()) + " program.s");
 }
